The refusal tests barely cover wrong handles. They try numbers that were never given out, and the only other wrong handle is a guessed peer session in a single write. Reading, closing, server requests and fetching scan results are not tried with an unknown instance at all. These cases should also use handles that were valid once: an ended instance, including after a new one takes its identity, and a session closed on either side. The tests should also show that a refused call leaves the open session and its waiting message untouched, because a return code alone does not prove that.

The test behind the `BadArguments` table sets up two instances and a session, runs one call, and compares the result with the expected code. That is its whole check. If `zvcRead` returned `kErrArgument` for a size of 0 but had already dropped the waiting message, the row would still pass. No message is waiting when the call runs, and nothing looks at the session afterwards.

The wrong handles in the table are all derived from live ones by arithmetic. A row adds 1000 to the instance or the session, and one write row adds 1 to the session to stand for the peer's handle. These numbers are useful, but they are not the likeliest mistake in a real program. The likelier one is a handle that was right a moment ago, kept after its instance ended or its session closed. A library that cleans up its state incompletely could refuse the first kind and accept the second.

The coverage is also uneven. Cleanup, self, event, open, write, connected, scan start, login and forwarding usage each have a row for an unknown instance. Read, peek, info, pend, close, the three server operations and the scan result have none. Unknown sessions are tried for write, read, peek, info and close, but not for pend or connected. The gaps follow no rule, because each handle case is a separate row that somebody has to remember.

Adding the missing rows one by one would fill today's gaps but keep the cause. Every operation would then need a row for the unknown handle, another for the ended one and another for the closed one, with the same arguments copied each time. I prefer to write each operation once with arguments that are otherwise right, and let the test supply the wrong handles. The handle rows therefore move out of the `BadArguments` table into that form, and the table keeps the rows whose handles are live.

There are two kinds of handle, so there are two suites. `InstanceHandles` passes a wrong instance and expects `kErrInstance`. `SessionHandles` passes a wrong session on a live instance and expects `kErrSession`. Operations that take a session also take an instance, so one list, `sessionCalls`, serves both suites. The operations that need only an instance are listed directly for `InstanceHandles`.

The expected codes follow from the library's own definitions. `kErrInstance` means that no live instance has the handle, and `kErrSession` means that the instance has no session with it. Neither meaning distinguishes a number that was never issued from one that has expired. The other arguments in the new lists are valid, so the handle is the only possible reason for a refusal with either of these codes. For pend that means one row with priority 4 and one with `kPendAllQueues`, which is the option that counts the messages of every queue.

Take an illustrative run in which a is 1, b is 2, a's session is 3 and b's is 4. At present the read row for an unknown session calls `zvcRead` with instance 1 and session 1003 and checks for `kErrSession`. With the new suite the same read is tried with sessions 4, 1003 and 4 again, the last time as the real `sb`. It is then tried with 3 after a has closed it, and finally on instance 2 with session 4 after b has closed its side. Each of these calls must return `kErrSession`.

I keep the value one above a's session although it may equal `sb`, as it does in that example. The present write row uses it, and a has only one session, so the number cannot belong to a. Adding the real `sb` removes the guess about how handles are numbered. The offset of 1000 stays for the same reason, so each handle value that is tried today for an operation is still tried for it.

For instances there is one more case worth pinning down. Once a has ended, another instance may take the same identity. The old number must not lead to this successor, so the test starts one and repeats the call with the old handle. Under the example numbers, `zvcServerRequest` with instance 1 must return `kErrInstance` both before and after the successor starts. Today the table tries no server request with a wrong instance. The successor must also have no event waiting, and asking it for one shows that it is still alive, which matters most for the cleanup row.

I do not add the matching case for sessions, where a second session would be opened after the first one closes. It would only be sound if session numbers are never given out twice. I have not established that, and `kErrFull` also covers the case where every handle is in use, so the rule for new numbers still has to be checked.

To show that a refusal has no side effect, the test needs something that could be disturbed. `Refusals` builds on the existing `Connected` fixture and has b send the four bytes of "kept" to a at priority 4 before the call. Afterwards both sides must still be connected, b must have no event, and a must have exactly one read event with the right session and priority. Then the four bytes must still be readable. A refused read that consumed the message, or a refused `zvcEvent` that consumed the event, now fails the row.

The `BadArguments` rows get the same check. With the message in place, the row for a read of size 0 still expects `kErrArgument`, but it now also requires "kept" to be there afterwards. The same holds for the row that passes a negative wait to `zvcEvent`: the read event must still be waiting. The expected codes in the remaining rows do not depend on the message, since the server reply row asks for a reply and not for session data.

The order of checks after a handle expires needs some care. When a ends or closes its session, b gets one close event, and the test takes it as b's next event. This is stricter than skipping ahead to the first close event, because a stray read event from a refused write would come first or follow it. The second possibility is covered by asking b once more with a wait of 0 and expecting `kEvNone`. In the session suite b then closes its own handle, so the expired handle is tested on the side that closes last as well.

Some comments have to follow the move. The one on `BadCall` says that rows make wrong handles from the live ones, which stops being true, and the remark about the peer's session loses its row. The explanation of `&(i1 = 4)` now belongs with the shared arguments, because the tables use them in common. Of the forwarding operations, only usage has handle cases today, so I carry that one over and leave the status, statistic and config rows as bad-argument checks.

@@ -1,5 +1,5 @@
 // Instances, sessions, events, the built-in server, the LAN scan, logging and
-// the refusal of bad arguments.
+// the refusal of bad arguments and of handles that name nothing live.
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -343,35 +343,145 @@
 struct BadCall {
     // The row's label, printed in place of the parameter's bytes when a case fails.
     const char *what;
-    // Receives a live instance and its open session, from which a row makes wrong handles, for
-    // example by adding 1000.
+    // Receives a live instance and its open session. Rows pass them on as they are, because wrong
+    // handles have suites of their own below.
     std::function<int(int instance, int session)> call;
     int expected;
 };
 
 void PrintTo(const BadCall &c, std::ostream *os) { *os << c.what; }
 
-class BadArguments : public Loopback, public ::testing::WithParamInterface<BadCall> {};
-
-// Sets up a real connected pair for every row, so that a refusal comes from the argument the row
+// A connected pair with one message from b waiting for a. The message and its event give a refused
+// call something to disturb, so that a call which returns its code but acts all the same is seen.
+class Refusals : public Connected {
+protected:
+    void SetUp() override {
+        Connected::SetUp();
+        ASSERT_EQ(zvcWrite(b, sb, "kept", 4, 4), 4);
+    }
+
+    // Takes the event and the message, so a test can ask this only once.
+    void expectNothingChanged() {
+        EXPECT_EQ(zvcConnected(a, sa), 1);
+        EXPECT_EQ(zvcConnected(b, sb), 1);
+        // A write or a close that went through would have left an event here.
+        EXPECT_EQ(next(b, 0).code, kEvNone);
+        Ev e = next(a);
+        EXPECT_EQ(e.code, kEvRead);
+        EXPECT_EQ(e.session, sa);
+        EXPECT_EQ(e.prio, 4);
+        EXPECT_EQ(next(a, 0).code, kEvNone);
+        EXPECT_EQ(readAll(a, sa, 4, 8), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
+    }
+};
+
+class BadArguments : public Refusals, public ::testing::WithParamInterface<BadCall> {};
+
+// Every row runs against a real connected pair, so that a refusal comes from the argument the row
 // spoils and not from a missing session.
-TEST_P(BadArguments, AreRefusedWithACode) {
-    int a = start("a"), b = start("b");
-    int sa = connect(a, b, "b").first;
+TEST_P(BadArguments, AreRefusedWithACodeAndChangeNothing) {
     EXPECT_EQ(GetParam().call(a, sa), GetParam().expected);
-}
-
-// Arguments for the table's calls. They are at namespace scope so that lambdas without captures
-// can use them; the rows check return codes and not what is written here.
+    expectNothingChanged();
+}
+
+// Arguments for the calls of all the tables below. They are at namespace scope so that lambdas
+// without captures can use them; no test looks at what is written here. In the read and peek rows
+// &(i1 = 4) sets a valid priority and passes its address in one expression, as an assignment in
+// C++ yields the variable itself.
 char buf[64];
 int i1, i2, i3, i4;
 const InitRecord rec{};
 LanScanRecord scan[2];
 InfoRecord infoRec;
 
-// In the read and peek rows &(i1 = 4) sets a valid priority and passes its address in one
-// expression, as an assignment in C++ yields the variable itself. The row for the peer's session
-// uses s + 1, which cannot belong to a, since a has just the one session.
+// An operation that takes a handle, with arguments that are right in every other way. Only the
+// handle a test passes can then be the reason for a refusal.
+struct HandleCall {
+    const char *what;
+    std::function<int(int instance, int session)> call;
+};
+
+void PrintTo(const HandleCall &c, std::ostream *os) { *os << c.what; }
+
+class InstanceHandles : public Refusals, public ::testing::WithParamInterface<HandleCall> {};
+
+TEST_P(InstanceHandles, AreRefusedUnlessTheirInstanceLives) {
+    const auto &call = GetParam().call;
+    // A number that was never given out.
+    EXPECT_EQ(call(a + 1000, sa), kErrInstance);
+    expectNothingChanged();
+
+    // A number that was right until now. The session is a's own, and it went with the instance.
+    end(a);
+    EXPECT_EQ(call(a, sa), kErrInstance);
+    // next() and not await(), which would skip an event that a refused call had caused.
+    Ev closed = next(b);
+    EXPECT_EQ(closed.code, kEvClose);
+    EXPECT_EQ(closed.session, sb);
+
+    // An instance that takes over the identity does not take over the old handle.
+    int successor = start("a");
+    EXPECT_EQ(call(a, sa), kErrInstance);
+    // next() also checks that the call succeeds, so this shows that the successor still lives.
+    EXPECT_EQ(next(successor, 0).code, kEvNone);
+    EXPECT_EQ(next(b, 0).code, kEvNone);
+}
+
+class SessionHandles : public Refusals, public ::testing::WithParamInterface<HandleCall> {};
+
+TEST_P(SessionHandles, AreRefusedUnlessTheInstanceHoldsThem) {
+    const auto &call = GetParam().call;
+    // The next number, one far off, and the peer's handle of the same session. None can belong to
+    // a, since a has just the one session.
+    for (int wrong : {sa + 1, sa + 1000, sb}) EXPECT_EQ(call(a, wrong), kErrSession) << wrong;
+    expectNothingChanged();
+
+    // The closer's handle is gone at once.
+    ASSERT_EQ(zvcClose(a, sa), kOk);
+    EXPECT_EQ(call(a, sa), kErrSession);
+    Ev closed = next(b);
+    EXPECT_EQ(closed.code, kEvClose);
+    EXPECT_EQ(closed.session, sb);
+    EXPECT_EQ(next(b, 0).code, kEvNone);
+
+    // The peer's handle is known until the peer closes it too.
+    EXPECT_EQ(zvcConnected(b, sb), 0);
+    ASSERT_EQ(zvcClose(b, sb), kOk);
+    EXPECT_EQ(call(b, sb), kErrSession);
+}
+
+// The operations on a session. They take both handles, so both suites run them.
+const std::vector<HandleCall> sessionCalls{
+    HandleCall{"write", [](int a, int s) { return zvcWrite(a, s, buf, 1, 4); }},
+    HandleCall{"read", [](int a, int s) { return zvcRead(a, s, buf, 1, &(i1 = 4)); }},
+    HandleCall{"peek", [](int a, int s) { return zvcPeek(a, s, &(i1 = 4)); }},
+    HandleCall{"info", [](int a, int s) { return zvcInfo(a, s, &infoRec); }},
+    HandleCall{"pend: one queue", [](int a, int s) { return zvcPend(a, s, 4); }},
+    HandleCall{"pend: every queue", [](int a, int s) { return zvcPend(a, s, kPendAllQueues); }},
+    HandleCall{"connected", [](int a, int s) { return zvcConnected(a, s); }},
+    HandleCall{"close", [](int a, int s) { return zvcClose(a, s); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SessionOperations, SessionHandles, ::testing::ValuesIn(sessionCalls));
+INSTANTIATE_TEST_SUITE_P(SessionOperations, InstanceHandles, ::testing::ValuesIn(sessionCalls));
+
+// The operations that take an instance and no session.
+INSTANTIATE_TEST_SUITE_P(
+    InstanceOperations, InstanceHandles,
+    ::testing::Values(
+        HandleCall{"cleanup", [](int a, int) { return zvcCleanup(a); }},
+        HandleCall{"self", [](int a, int) { return zvcSelf(a, buf, 64); }},
+        HandleCall{"event", [](int a, int) { return zvcEvent(a, &i1, &i2, &i3, 0); }},
+        HandleCall{"open", [](int a, int) { return zvcOpen(a, "x", &i1); }},
+        HandleCall{"request", [](int a, int) { return zvcServerRequest(a, "q", 0); }},
+        HandleCall{"reply", [](int a, int) { return zvcServerReply(a, buf, 64, &i1); }},
+        HandleCall{"notify", [](int a, int) { return zvcServerNotify(a, buf, 64); }},
+        HandleCall{"scan start", [](int a, int) { return zvcLanScanStart(a); }},
+        HandleCall{"scan result", [](int a, int) { return zvcLanScanResult(a, scan, 2); }},
+        HandleCall{"login", [](int a, int) { return zvcLoginNow(a, 0); }},
+        HandleCall{"fwd usage", [](int a, int) { return zvcPeerFwdStatUsed(a, &i1, &i2, &i3, &i4); }}));
+
+// Rows that take a handle get a live one here; the two suites above try the wrong ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArguments,
     ::testing::Values(
@@ -388,57 +498,38 @@
                     return zvcInitialize(&i1, 0, std::string(128, 'i').c_str(), "", "", "", &rec, nullptr);
                 },
                 kErrArgument},
-        BadCall{"cleanup: unknown instance", [](int a, int) { return zvcCleanup(a + 1000); }, kErrInstance},
-        BadCall{"self: unknown instance", [](int a, int) { return zvcSelf(a + 1000, buf, 64); }, kErrInstance},
         BadCall{"self: no buffer", [](int a, int) { return zvcSelf(a, nullptr, 64); }, kErrArgument},
         BadCall{"self: size 0", [](int a, int) { return zvcSelf(a, buf, 0); }, kErrArgument},
         BadCall{"version: size -1", [](int, int) { return zvcVersion(buf, -1); }, kErrArgument},
         BadCall{"event: no out-int", [](int a, int) { return zvcEvent(a, &i1, nullptr, &i3, 0); }, kErrArgument},
         BadCall{"event: negative wait", [](int a, int) { return zvcEvent(a, &i1, &i2, &i3, -1); }, kErrArgument},
-        BadCall{"event: unknown instance", [](int a, int) { return zvcEvent(a + 1000, &i1, &i2, &i3, 0); },
-                kErrInstance},
         BadCall{"open: no peer", [](int a, int) { return zvcOpen(a, nullptr, &i1); }, kErrArgument},
         BadCall{"open: no out-int", [](int a, int) { return zvcOpen(a, "x", nullptr); }, kErrArgument},
         BadCall{"open: unknown peer", [](int a, int) { return zvcOpen(a, "nobody here", &i1); }, kErrNoPeer},
-        BadCall{"open: unknown instance", [](int a, int) { return zvcOpen(a + 1000, "x", &i1); }, kErrInstance},
         BadCall{"write: no data", [](int a, int s) { return zvcWrite(a, s, nullptr, 1, 4); }, kErrArgument},
         BadCall{"write: size 0", [](int a, int s) { return zvcWrite(a, s, buf, 0, 4); }, kErrArgument},
         BadCall{"write: priority 8", [](int a, int s) { return zvcWrite(a, s, buf, 1, 8); }, kErrArgument},
         BadCall{"write: priority -1", [](int a, int s) { return zvcWrite(a, s, buf, 1, -1); }, kErrArgument},
-        BadCall{"write: unknown session", [](int a, int s) { return zvcWrite(a, s + 1000, buf, 1, 4); }, kErrSession},
-        BadCall{"write: the peer's session", [](int a, int s) { return zvcWrite(a, s + 1, buf, 1, 4); }, kErrSession},
-        BadCall{"write: unknown instance", [](int a, int s) { return zvcWrite(a + 1000, s, buf, 1, 4); },
-                kErrInstance},
         BadCall{"read: no buffer", [](int a, int s) { return zvcRead(a, s, nullptr, 1, &(i1 = 4)); }, kErrArgument},
         BadCall{"read: size 0", [](int a, int s) { return zvcRead(a, s, buf, 0, &(i1 = 4)); }, kErrArgument},
         BadCall{"read: no priority", [](int a, int s) { return zvcRead(a, s, buf, 1, nullptr); }, kErrArgument},
         BadCall{"read: priority 9", [](int a, int s) { return zvcRead(a, s, buf, 1, &(i1 = 9)); }, kErrArgument},
-        BadCall{"read: unknown session", [](int a, int s) { return zvcRead(a, s + 1000, buf, 1, &(i1 = 4)); },
-                kErrSession},
         BadCall{"peek: no priority", [](int a, int s) { return zvcPeek(a, s, nullptr); }, kErrArgument},
-        BadCall{"peek: unknown session", [](int a, int s) { return zvcPeek(a, s + 1000, &(i1 = 4)); }, kErrSession},
         BadCall{"info: no record", [](int a, int s) { return zvcInfo(a, s, nullptr); }, kErrArgument},
-        BadCall{"info: unknown session", [](int a, int s) { return zvcInfo(a, s + 1000, &infoRec); }, kErrSession},
         BadCall{"pend: option 8", [](int a, int s) { return zvcPend(a, s, 8); }, kErrArgument},
-        BadCall{"connected: unknown instance", [](int a, int s) { return zvcConnected(a + 1000, s); }, kErrInstance},
-        BadCall{"close: unknown session", [](int a, int s) { return zvcClose(a, s + 1000); }, kErrSession},
         BadCall{"request: no text", [](int a, int) { return zvcServerRequest(a, nullptr, 0); }, kErrArgument},
         BadCall{"reply: nothing waiting", [](int a, int) { return zvcServerReply(a, buf, 64, &i1); }, kErrEmpty},
         BadCall{"reply: no param", [](int a, int) { return zvcServerReply(a, buf, 64, nullptr); }, kErrArgument},
         BadCall{"reply: size 0", [](int a, int) { return zvcServerReply(a, buf, 0, &i1); }, kErrArgument},
         BadCall{"notify: no buffer", [](int a, int) { return zvcServerNotify(a, nullptr, 64); }, kErrArgument},
-        BadCall{"scan start: unknown instance", [](int a, int) { return zvcLanScanStart(a + 1000); }, kErrInstance},
         BadCall{"scan result: no records", [](int a, int) { return zvcLanScanResult(a, nullptr, 2); }, kErrArgument},
         BadCall{"scan result: count 0", [](int a, int) { return zvcLanScanResult(a, scan, 0); }, kErrArgument},
         BadCall{"config: no text", [](int, int) { return zvcSetConfig(nullptr); }, kErrArgument},
-        BadCall{"login: unknown instance", [](int a, int) { return zvcLoginNow(a + 1000, 0); }, kErrInstance},
         BadCall{"fwd status: no out-int", [](int a, int) { return zvcPeerFwdStatus(a, &i1, nullptr); }, kErrArgument},
         BadCall{"fwd statistic: no out-int", [](int a, int) { return zvcPeerFwdStatistic(a, nullptr, &i2); },
                 kErrArgument},
         BadCall{"fwd usage: no out-int", [](int a, int) { return zvcPeerFwdStatUsed(a, &i1, &i2, &i3, nullptr); },
                 kErrArgument},
-        BadCall{"fwd usage: unknown instance",
-                [](int a, int) { return zvcPeerFwdStatUsed(a + 1000, &i1, &i2, &i3, &i4); }, kErrInstance},
         BadCall{"fwd config: no text", [](int a, int) { return zvcPeerFwdCfg(a, 1, 2, 3, 4, nullptr); },
                 kErrArgument}));
 
